The tests of the console's wait check which end it reports, but hardly when or how it gets there. A wait that gives up at once instead of at its deadline, or that notices a met condition only when a long deadline runs out, can still pass. The tests should catch both. They should also show that quitting is asked about first, that an idle wait sleeps instead of polling, and that a wait started from an event of another wait ends properly, as does the outer one. Command replies, pauses and password requests all depend on this.

The table-driven test `ends` runs `waitUntil` with a time-out and two conditions, then makes two checks: the watchdog has not fired, and the returned `WaitEnd` equals the expected one. Both checks concern the outcome. Neither looks at the time between the call and its return, and time is half of what a wait promises.

The first gap is a wait that ends too early. Take a `timeoutMs` of 50 with neither condition ever holding. An implementation that returns `WaitEnd::TimedOut` at once, or after the first unrelated event, gives exactly the expected value. The watchdog has not fired either, so the present test passes. With the elapsed time measured, that run yields about 0 ms, which is below the 48 ms I require, and the test fails.

The second gap is a wait that ends too late. Take a `timeoutMs` of 60'000 and a condition that an event makes true almost immediately. If the wait asks its condition again only at the deadline, it still returns `WaitEnd::Met`, only a minute later. The watchdog exists to end a wait that would otherwise never end, so it is no precise instrument for this. Requiring `elapsed < longWait` in every row turns that minute of sleep into a failure, while a healthy wait is finished long before.

For the lower bound I allow two milliseconds of slack through `roundingMs`. The header says that a precise timer wakes the wait at its deadline, but timers and `QElapsedTimer::elapsed()` both work in whole milliseconds, so an exact comparison could fail by rounding alone. For a zero time-out the bound becomes minus two, which always holds, so those rows need no special treatment. I start the clock directly before the call so that the measured time covers the whole wait.

I do not set a tight upper bound on the time-outs. A loaded build machine can delay any timer, and a check such as "at most 60 ms for a 50 ms deadline" would fail there for reasons that have nothing to do with the code. The generous `longWait` limit still tells a wait that ended for the right reason from one that slept through it. That is why the constant moves out of `ends_data` to namespace scope, where the checks and the other tests can use it too, including the two rows that spell out 60'000 themselves.

The next point is the order of the questions. The header states that quitting is asked first and wins over a condition met at the same time. The table already covers the winning, both before any event and by the same event, though not for both conditions holding at a zero time-out. I add that row, because there all three ends compete at once. `WaitEnd::Quitting` is the right answer, since the header lets quitting win over a met condition and both are asked before any event is handled.

Results alone cannot show the order of asking, though. A wait could ask `done` first, remember the answer, then ask `quitting` and still return the right value. I therefore introduce a small recorder, `Asked`, whose two functions pass an answer through unchanged. `quittingFirst` becomes true only if quitting is asked while `metCount` is still zero. If the condition is asked first, `metCount` is already 1 when quitting's turn comes and the flag stays false. It also stays false if quitting is never asked at all, so one flag covers both faults.

I considered recording the full sequence of questions and comparing it with an expected list. That would pin down details the header does not promise, such as whether `done` is still asked once quitting has said yes. The recorder checks only the documented part and leaves the implementation free in the rest. The same recorder goes into the test that nothing is handled when the wait ends at once, together with a row where both conditions hold from the start.

The recorder also answers whether the wait really sleeps. The header says that it sleeps on the event queue, yet a loop that spins through event processing without pause would return every expected result. Because both conditions are asked again after each batch of events, the number of questions is a good measure of the wake-ups. In the new test nothing happens for 300 ms, so a sleeping wait asks only a handful of times, while even a look every 10 ms would ask about 30 times. The limit of fewer than 15 separates the two and leaves room for a few stray wake-ups.

Nesting is the case I consider most important for the program itself. While one wait runs the event loop, any handler may start another, for instance a password request while something else is still pending. The new `waitsNest` test starts the inner wait from a zero-delay timer event of the outer one, and one more event arrives after 300 ms. Three rows then cover the ways in which the two waits can interfere with each other.

In the first row the inner wait has a time-out of 50 ms and ends as `TimedOut`. The outer wait must still wake up for the later event and end as `Met`. In the second row the outer deadline of 100 ms passes while the inner wait is still running. The inner wait ends as `Met` at the 300 ms event, and only then can the outer one return, which it must do as `TimedOut`. In the third row the event means quitting, and both waits must end as `Quitting`, because a window that closes has to unwind all of its waits.

The second row rests on an assumption: the outer wait must notice a deadline that passed while the inner loop was handling the events. The header implies it, since a wait runs until its timeout passes and `TimedOut` means that the deadline passed first, and the outer condition never holds in that row. I keep 200 ms between the outer deadline and the event so that their order is not in doubt. `innerEnded` guards against a run in which the inner wait never starts, because the initial value of `inner` would otherwise look like a valid `Met`.

The test without a quitting check has the same blind spot as the table. Its first wait has a two-minute deadline and a condition that a timer sets shortly after the start, so a wait that slept until the deadline would still return `Met`. I measure it against `longWait` as well. I also add a condition that already holds at a zero time-out, so that both answers at the shortest deadline are covered when the `quitting` argument is left out.

The existing checks all remain. In `ends` the watchdog check still comes first, so a wait that never ends is reported as such and not as a confusing wrong value. The comparison of the result follows, and the order and time checks come last. What this costs is somewhat more than a second of running time, from the 300 ms idle wait and three nested runs of about 300 ms each.

@@ -1,8 +1,10 @@
 // The one wait of the console: how it ends (condition met, deadline, quitting, and which wins),
-// that it asks before handling any event, and that the event loop runs while it waits.
+// when it ends, that it asks before handling any event and asks about quitting first, that it
+// sleeps between events, that waits nest, and that the event loop runs while it waits.
 
 #include "link/eventwait.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +14,12 @@
 Q_DECLARE_METATYPE(fiscal::WaitEnd)
 
 namespace {
+
+// A deadline in milliseconds that no wait here should reach: something else ends it long before.
+constexpr int longWait = 60'000;
+
+// How many milliseconds too early a time-out may look because clocks and timers round.
+constexpr int roundingMs = 2;
 
 // When a condition of the wait comes true.
 enum class When {
@@ -20,6 +28,22 @@
     OnEvent, // in a timer event during the wait
 };
 
+// Notes how a wait asks its two conditions and passes their answers on.
+struct Asked {
+    bool quitting(bool answer)
+    {
+        quittingFirst = quittingFirst || metCount == 0;
+        return answer;
+    }
+    bool met(bool answer)
+    {
+        ++metCount;
+        return answer;
+    }
+    int metCount = 0;
+    bool quittingFirst = false;
+};
+
 // Ends a wait that would otherwise never end, so that a broken deadline fails the test instead
 // of hanging it: the wait then ends as quitting, with fired set.
 struct Watchdog {
@@ -45,7 +69,6 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<WaitEnd>("expected");
 
-        const int longWait = 60'000;
         QTest::newRow("met before any event")
             << When::AtOnce << When::Never << false << longWait << WaitEnd::Met;
         QTest::newRow("met at a zero time-out")
@@ -68,6 +91,8 @@
             << When::Never << When::OnEvent << false << longWait << WaitEnd::Quitting;
         QTest::newRow("quitting wins over met before any event")
             << When::AtOnce << When::AtOnce << false << longWait << WaitEnd::Quitting;
+        QTest::newRow("quitting wins over met at a zero time-out")
+            << When::AtOnce << When::AtOnce << false << 0 << WaitEnd::Quitting;
         QTest::newRow("quitting wins over met by the same event")
             << When::OnEvent << When::OnEvent << false << longWait << WaitEnd::Quitting;
     }
@@ -94,12 +119,33 @@
         const auto holds = [&eventCame](When when) {
             return when == When::AtOnce || (when == When::OnEvent && eventCame);
         };
-        const WaitEnd end = waitUntil(
-            std::chrono::milliseconds(timeoutMs), [&] { return holds(met); },
-            [&] { return holds(quitting) || watchdog.fired; });
+        Asked asked;
+        QElapsedTimer clock;
+        clock.start();
+        const WaitEnd end = waitUntil(
+            std::chrono::milliseconds(timeoutMs), [&] { return asked.met(holds(met)); },
+            [&] { return asked.quitting(holds(quitting) || watchdog.fired); });
+        const qint64 elapsed = clock.elapsed();
 
         QVERIFY2(!watchdog.fired, "the wait did not end at its deadline");
         QCOMPARE(end, expected);
+        QVERIFY2(asked.quittingFirst, "quitting was not asked first");
+        QVERIFY2(elapsed < longWait, "the wait went on long after it should have ended");
+        if (expected == WaitEnd::TimedOut)
+            QVERIFY2(elapsed >= timeoutMs - roundingMs, "the wait ended before its deadline");
+    }
+
+    void itSleepsBetweenEvents()
+    {
+        const Watchdog watchdog;
+        Asked asked;
+        const WaitEnd end = waitUntil(
+            300ms, [&asked] { return asked.met(false); },
+            [&asked, &watchdog] { return asked.quitting(watchdog.fired); });
+
+        QCOMPARE(end, WaitEnd::TimedOut);
+        // Even a look every 10 ms would ask about 30 times.
+        QVERIFY2(asked.metCount < 15, "the wait polls instead of sleeping");
     }
 
     void nothingIsHandledWhenItEndsAtOnce_data()
@@ -109,8 +155,9 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<WaitEnd>("expected");
 
-        QTest::newRow("met") << true << false << 60'000 << WaitEnd::Met;
-        QTest::newRow("quitting") << false << true << 60'000 << WaitEnd::Quitting;
+        QTest::newRow("met") << true << false << longWait << WaitEnd::Met;
+        QTest::newRow("quitting") << false << true << longWait << WaitEnd::Quitting;
+        QTest::newRow("both") << true << true << longWait << WaitEnd::Quitting;
         QTest::newRow("zero time-out") << false << false << 0 << WaitEnd::TimedOut;
     }
 
@@ -127,13 +174,63 @@
         QMetaObject::invokeMethod(
             &context, [&handled] { handled = true; }, Qt::QueuedConnection);
 
-        const WaitEnd end = waitUntil(
-            std::chrono::milliseconds(timeoutMs), [met] { return met; },
-            [quitting] { return quitting; });
+        Asked asked;
+        const WaitEnd end = waitUntil(
+            std::chrono::milliseconds(timeoutMs), [&] { return asked.met(met); },
+            [&] { return asked.quitting(quitting); });
 
         QCOMPARE(end, expected);
         QVERIFY(!handled);
+        QVERIFY2(asked.quittingFirst, "quitting was not asked first");
         QTRY_VERIFY(handled);
+    }
+
+    void waitsNest_data()
+    {
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        QTest::addColumn<bool>("outerMet"); // the late event meets the outer condition
+        QTest::addColumn<bool>("quits");    // the late event means quitting
+        QTest::addColumn<WaitEnd>("expectedInner");
+        QTest::addColumn<WaitEnd>("expectedOuter");
+
+        QTest::newRow("the outer wait goes on after the inner time-out")
+            << longWait << 50 << true << false << WaitEnd::TimedOut << WaitEnd::Met;
+        QTest::newRow("the outer deadline passes during the inner wait")
+            << 100 << longWait << false << false << WaitEnd::Met << WaitEnd::TimedOut;
+        QTest::newRow("quitting ends both")
+            << longWait << longWait << false << true << WaitEnd::Quitting << WaitEnd::Quitting;
+    }
+
+    void waitsNest()
+    {
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
+        QFETCH(bool, outerMet);
+        QFETCH(bool, quits);
+        QFETCH(WaitEnd, expectedInner);
+        QFETCH(WaitEnd, expectedOuter);
+
+        const Watchdog watchdog;
+        bool eventCame = false;
+        bool innerEnded = false;
+        WaitEnd inner = WaitEnd::Met;
+        const auto leaving = [&] { return (quits && eventCame) || watchdog.fired; };
+        QObject context;
+        QTimer::singleShot(300ms, &context, [&eventCame] { eventCame = true; });
+        // The inner wait runs within an event of the outer one.
+        QTimer::singleShot(0ms, &context, [&] {
+            inner = waitUntil(
+                std::chrono::milliseconds(innerMs), [&] { return eventCame; }, leaving);
+            innerEnded = true;
+        });
+        const WaitEnd outer = waitUntil(
+            std::chrono::milliseconds(outerMs), [&] { return outerMet && eventCame; }, leaving);
+
+        QVERIFY2(!watchdog.fired, "a wait did not end");
+        QVERIFY(innerEnded);
+        QCOMPARE(inner, expectedInner);
+        QCOMPARE(outer, expectedOuter);
     }
 
     void theEventLoopRunsMeanwhile()
@@ -161,7 +258,11 @@
     {
         bool met = false;
         QTimer::singleShot(10ms, this, [&met] { met = true; });
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(waitUntil(2min, [&met] { return met; }), WaitEnd::Met);
+        QVERIFY2(clock.elapsed() < longWait, "the wait slept through the event that ends it");
+        QCOMPARE(waitUntil(0ms, [] { return true; }), WaitEnd::Met);
         QCOMPARE(waitUntil(0ms, [] { return false; }), WaitEnd::TimedOut);
     }
 };
